The WAV decoder states which sample formats it takes in two places: once where it checks the file, and again where it converts samples. The two must agree by hand. If the check ever admitted a width that the conversion does not know, those samples would silently be read as 32-bit or 64-bit values. The conversion also works out the format again for every sample, although it is fixed for the whole file. We want the accepted formats and their conversions defined together, and the choice made once per file. Decoded samples, accepted files and error texts must stay as they are.

The decoder has two descriptions of the formats it supports. DecodeWav checks the tag against FormatPcm and FormatFloat, and then computes bitsOk from a nested condition that lists 32 and 64 bits for float, and 8, 16, 24 and 32 bits for PCM. ReadSample holds the second description, as an if on the tag, an inner if on the float width, and a switch on the PCM width.

Nothing ties these two together except the comment above ReadSample, which says that it expects a format that passed the checks in DecodeWav. Its fallbacks are broad. A float format that is not 32-bit is read as 64-bit, and a PCM width that is not 8, 16 or 24 is read as 32-bit. That is correct today, because bitsOk lets only the right widths through. It stops being correct as soon as somebody extends bitsOk and forgets ReadSample.

If 16-bit float were added to the condition alone, for example, bytesPerSample would be 2, but ReadSample would still combine eight bytes into a double for every sample. No error would be set, and the clip would contain noise. I want that mistake to be impossible to make quietly, so a format should become acceptable only by being given a conversion.

The second weakness is where the decision is made. The loop at the end of DecodeWav calls ReadSample for each element of samples, and each call looks at f.Tag and f.BitsPerSample again. Three minutes of 16-bit stereo at 44100 Hz is 15,876,000 samples, so the same answer is worked out that many times. An optimising compiler may hoist some of this out of the loop, but I would rather have the code say that the format is fixed for the whole file than depend on that.

My solution is a table called Encodings. Each entry holds a tag, a width in bits and a pointer to the function that converts a whole run of samples of that kind. It has six entries: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. These are exactly the combinations that bitsOk accepts now.

The body of ReadSample becomes six small readers, one per entry, with the arithmetic carried over as it is. The 8-bit reader still subtracts 128 and divides by 128.0f, and the 24-bit reader still shifts the three bytes to the top of the word before shifting back down. The 32-bit PCM reader still divides by 2147483648.0 in double precision before narrowing to float. The float readers still go through memcpy and do not clamp. The 64-bit one needs the two halves joined, so I add a U64 helper in the same style as U32.

The loop moves into a function template, ConvertSamples, which takes the reader as a template argument. I considered storing a pointer to a single-sample reader in the table, which would be a little shorter. That would keep an indirect call per sample, though, which is hardly better than the present branches. With the template, each table entry refers to its own loop, the reader is known at compile time, and only one indirect call is made per file.

The step between samples is passed in as bytesPerSample, which DecodeWav already computes from the width. I prefer this to writing a byte count next to each entry, because that would be one more number that has to match the width. The loop relies on samples following each other without gaps. The BlockAlign comparison with frameBytes guarantees this, so I say so in the comment there.

The order of the failures needs care, since the reason in error depends on which check fires first. Today the tag is checked first, then the channel count, then the sample rate, and only then the width. A single lookup at the top would be tidier, but it would merge two different reasons. A file with an unknown tag would be reported by its width, or a bad width would be reported before a bad channel count. So I keep two questions: IsTagSupported asks whether any entry has the tag, and FindEncoding asks for the entry with both tag and width. They stand where the two old conditions stand, and both read the same table.

A file with tag 2 therefore still fails with "compressed data (format 2)", whatever its width. A PCM file with 12-bit samples and valid channels and rate passes the tag question, finds no entry, and still fails with "12-bit samples". A float file with 16 bits fails with "16-bit samples", as it does now, because the PCM entry of 16 bits has a different tag. FindEncoding has to compare both fields for that reason.

As an example of a file that decodes, take 16-bit stereo PCM with a block size of 4 and 10 bytes of data that start with 00 80 00 40. The present lines compute 2 frames and therefore 4 samples. ReadSample reaches case 16 for each, and the first two come out as -1.0 and 0.5. With the table, FindEncoding returns the 16-bit PCM entry, and its converter fills the same 4 floats, again with -1.0 and 0.5 in front. It advances 2 bytes per sample, uses 8 bytes and leaves the last 2 alone, as the comment on partial frames describes.

For 24-bit PCM, the bytes FF FF FF give the integer -1 and so about -0.00000012 after the division by 8388608.0, both now and afterwards. The sign extension is the easiest part to break while moving code, so its comment moves along with it. If the data holds no whole frame, samples is empty, the range loop in ConvertSamples does not run, and the data is not read, which matches the present loop.

Callers notice none of this. The loaders call DecodeWav with the bytes, a path and an error string, and that signature does not change. All the new names live next to ReadSample's old place, in the same unnamed namespace. I need algorithm and iterator for std::any_of over the table, while std::span is already used by DecodeWav's own parameter. The comment at the top of the source mentions ReadSample by name, so it has to describe the lookup and the converter instead.

The existing decoder tests already pass various bit widths and tags to DecodeWav, and they probably cover most of the conversions. What a test should pin down is one known value for each of the six entries, including a negative 24-bit sample and a float above 1 that comes through unclamped. It should also pin the reason for an unknown tag, for a 12-bit PCM file and for a 16-bit float file, and for a file whose channel count and width are both wrong, where the channel message has to win.

@@ -1,11 +1,14 @@
 /*
  * Decodes a WAV file held in memory into a clip of float samples. DecodeWav walks the chunks to
- * find the format and the data, checks the format, and only then converts each sample with
- * ReadSample. A failure returns null and puts the reason in error; success clears error.
+ * find the format and the data, checks the format against the Encodings table, and only then runs
+ * the converter of the matching entry over all samples. A failure returns null and puts the reason
+ * in error; success clears error.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -29,6 +32,8 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+
 struct Format {
   uint16_t Tag = 0;
   int Channels = 0;
@@ -37,34 +42,65 @@
   int BlockAlign = 0;
 };
 
-// Expects a format that passed DecodeWav's checks: any float that is not 32-bit is read as 64-bit,
-// and any other PCM width as 32-bit. PCM is scaled to -1 up to just under 1, while float samples
-// are passed on unclamped.
-float ReadSample(const uint8_t* p, const Format& f) {
-  if (f.Tag == FormatFloat) {
-    if (f.BitsPerSample == 32) {
-      float v;
-      uint32_t bits = U32(p);
-      std::memcpy(&v, &bits, sizeof v);
-      return v;
-    }
-    uint64_t bits = uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return static_cast<float>(v);
+// Each reader below turns the bytes of one sample into a float. PCM is scaled to -1 up to just
+// under 1, while float samples are passed on unclamped.
+
+// 8-bit WAV is unsigned: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+float ReadPcm24(const uint8_t* p) {
+  // The three bytes go to the top of the word, so the shift back down extends the sign: FF FF FF
+  // gives -1, not 16777215.
+  int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return static_cast<float>(v / 8388608.0);
+}
+float ReadPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+float ReadFloat32(const uint8_t* p) {
+  float v;
+  uint32_t bits = U32(p);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+float ReadFloat64(const uint8_t* p) {
+  double v;
+  uint64_t bits = U64(p);
+  std::memcpy(&v, &bits, sizeof v);
+  return static_cast<float>(v);
+}
+
+// Fills `to` from tightly packed samples. The reader is a template argument, so every encoding gets
+// a loop of its own and nothing about the format is decided per sample.
+template <float (*Read)(const uint8_t*)>
+void ConvertSamples(const uint8_t* from, int bytesPerSample, std::span<float> to) {
+  for (float& sample : to) {
+    sample = Read(from);
+    from += bytesPerSample;
   }
-  switch (f.BitsPerSample) {
-    // 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go to the top of the word, so the shift back down extends the sign: FF FF
-      // FF gives -1, not 16777215.
-      int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return static_cast<float>(v / 8388608.0);
-    }
-    default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-  }
+}
+
+struct Encoding {
+  uint16_t Tag;
+  int BitsPerSample;
+  void (*Convert)(const uint8_t* from, int bytesPerSample, std::span<float> to);
+};
+
+// The one list of what the decoder takes: a tag and width without an entry here is refused.
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, ConvertSamples<ReadPcm8>},        {FormatPcm, 16, ConvertSamples<ReadPcm16>},
+    {FormatPcm, 24, ConvertSamples<ReadPcm24>},      {FormatPcm, 32, ConvertSamples<ReadPcm32>},
+    {FormatFloat, 32, ConvertSamples<ReadFloat32>},  {FormatFloat, 64, ConvertSamples<ReadFloat64>},
+};
+
+// True when the tag has an entry of any width.
+bool IsTagSupported(uint16_t tag) {
+  return std::any_of(std::begin(Encodings), std::end(Encodings), [&](const Encoding& e) { return e.Tag == tag; });
+}
+
+// Returns null when the tag has no entry of this width.
+const Encoding* FindEncoding(uint16_t tag, int bitsPerSample) {
+  for (const Encoding& e : Encodings)
+    if (e.Tag == tag && e.BitsPerSample == bitsPerSample) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,18 +151,17 @@
   }
   if (!hasFormat) return fail("no format chunk");
   if (!data) return fail("no data chunk");
-  if (format.Tag != FormatPcm && format.Tag != FormatFloat) return fail("compressed data (format " + std::to_string(format.Tag) + ")");
+  if (!IsTagSupported(format.Tag)) return fail("compressed data (format " + std::to_string(format.Tag) + ")");
   if (format.Channels < 1 || format.Channels > MaxChannels) return fail(std::to_string(format.Channels) + " channels");
   if (format.SampleRate < 1 || format.SampleRate > MaxSampleRate)
     return fail("sample rate " + std::to_string(format.SampleRate));
-  bool bitsOk = format.Tag == FormatFloat ? (format.BitsPerSample == 32 || format.BitsPerSample == 64)
-                                          : (format.BitsPerSample == 8 || format.BitsPerSample == 16 ||
-                                             format.BitsPerSample == 24 || format.BitsPerSample == 32);
-  if (!bitsOk) return fail(std::to_string(format.BitsPerSample) + "-bit samples");
+  const Encoding* encoding = FindEncoding(format.Tag, format.BitsPerSample);
+  if (!encoding) return fail(std::to_string(format.BitsPerSample) + "-bit samples");
   const int bytesPerSample = format.BitsPerSample / 8;
   const int frameBytes = bytesPerSample * format.Channels;
-  // Samples must be tightly packed: 16-bit stereo needs a block of 4 bytes. The checks above also
-  // make frameBytes at least 1, so the division below cannot be by zero.
+  // Samples must be tightly packed, as ConvertSamples relies on it: 16-bit stereo needs a block of 4
+  // bytes. The checks above also make frameBytes at least 1, so the division below cannot be by
+  // zero.
   if (format.BlockAlign != frameBytes) return fail("block size " + std::to_string(format.BlockAlign));
   if (dataSize > MaxDataBytes) return fail("more than 256 MB of samples");
 
@@ -134,7 +169,7 @@
   // last 2 bytes are ignored.
   const size_t frames = dataSize / frameBytes;
   std::vector<float> samples(frames * format.Channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(data + i * bytesPerSample, format);
+  encoding->Convert(data, bytesPerSample, samples);
   error.clear();
   return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(format.SampleRate), format.Channels,
                                            std::move(samples));
